`PutHotText` and `PutPlainText` can write a label in a full attribute or, with -1, leave the colours of ordinary characters alone. Neither lets a caller recolour text over whatever background is already on screen, so that caller has to read the cells and work out each attribute itself. Let an `attr` of 0x100 plus a colour mean "this foreground, on the background each cell already has", blink bit included. A marked hotkey in such a label should also stay on its cell's background. Today the 0x100 is silently ignored. Results for -1, for plain colours 0 to 255 and for other values must not change.

`PutLabel` knows two ways to treat an ordinary character. When `attr` is exactly -1 it pokes the character byte alone, so the colour in the cell survives. For any other value it takes `attr & 0xFF` as the complete attribute and pokes the whole cell. A hotkey, when `highlight` is set, always gets the whole of `HotkeyColour`, background included.

What is missing is the middle case: a new foreground on the background that is already there. Elsewhere in the program this need is met by hand. The shadow code in the boxes module combines `VideoPeekByte(...) & 0xF0` with a shadow colour, and the push button reads a cell's attribute with the same mask. A label has no such route, because one `attr` covers its full length, and a label that crosses two differently coloured areas cannot be described by one full attribute.

The parameter has room for the request. `attr` is an `int16_t`, a text colour fills the low byte, and the high byte is masked away today. I can therefore give the value 01h in the high byte a meaning without touching either signature. The alternatives are a third writer or an extra parameter, and both would change the public interface for something that is really one more colour mode. Using a second negative number as a marker would not work either, since it would leave no clean place for the foreground itself.

The test for the new form has to be exact. If I only checked whether bit 8 is set, a colour that had been sign-extended from a signed byte would be caught by mistake. For example, 9Fh held in a signed byte becomes -97, which is FF9Fh as a 16-bit value and has bit 8 set. Comparing `attr & 0xFF00` with 0x0100 leaves that value alone, so it still writes attribute 9Fh as it does now. The -1 check comes first, so its meaning is untouched as well.

I decode `attr` once into a small `ColourMode` before the loop and let one helper, `PutLabelCell`, write a cell according to that mode. The alternative is a third branch beside the present two, plus a similar branch in the hotkey path, and then the nibble arithmetic would stand in the loop twice. With the helper, the hotkey path and the ordinary path differ only in the colour and the mode that they pass.

The hotkey needs its own decision. With -1 it is written in the whole of `HotkeyColour` today, and callers such as the password prompt and the leaving banner pass -1, so that must stay. In the new form, a hotkey that brought its own background would leave a patch in the middle of a label whose purpose is to respect the background. So `hot_mode` turns `Keep` into `Whole` and otherwise follows the label's mode. `PutPlainText` passes `highlight` as false and never reaches the hotkey path, so its marked character is coloured like the others.

Take "~Save" over cells of attribute 17h, with `HotkeyColour` at 7Fh and `attr` at 0x10E. The present lines drop the 0x100, so "S" gets 7Fh and "ave" gets 0Eh, which replaces the blue background with black. Under the new lines "S" becomes 1Fh and "ave" becomes 1Eh. With `attr` at -1 the same label gives 7Fh for "S" and leaves 17h under "ave", both before and after. With `attr` at 0x0E it gives 7Fh and 0Eh, both before and after.

The high nibble of the attribute holds the blink bit as well as the three background bits. I keep all four bits from the cell, which matches the F0h mask that the other modules use. It follows that the high nibble of the colour passed with 0x100 has no effect: 0x14E and 0x10E write the same cells. The comment above the writers should say so, because someone could otherwise expect 0x14E to give a red background.

Each background is read just before its own cell is written, so a label that runs across a colour boundary takes the right background on either side. The read goes through `VideoPeekByte` at `offset + 1`. According to the machine's interface, the only memory reads that are pump points are those of the keyboard-buffer words and the tick counter, so reading text memory causes no input handling. The mouse pointer is drawn over a composed copy of the screen, so its inverted colours do not leak into what is read.

A test should prepare cells with at least two different backgrounds, one of them with the blink bit set, and write a marked label across them in the new form through both writers. It should check every attribute and character, and that the cell after the label is unchanged. It should also pin the neighbouring values: -1, a plain colour such as 0x4F, and -97, which must still write 9Fh. The one visible difference for a caller is a value from 0x100 to 0x1FF, which used to act as its low byte; the callers I know of pass -1 or an ordinary colour, so probably none depends on that.

@@ -3,6 +3,9 @@
  * of those primitives. Both label writers share one loop, which starts at the BIOS text cursor and
  * leaves it there, so a second label overwrites the first unless the caller moves the cursor in
  * between.
+ *
+ * A label's `attr` is a whole colour, -1 for the colour already on the screen, or 0x100 + a colour
+ * to change the foreground and leave each cell its background.
  */
 #include "ui/screen_cells.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr char kHotkeyMark = '~';
+
+// The high byte of an `attr` that gives a foreground only.
+constexpr int kForegroundOnly = 0x0100;
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0xF0; // the blink bit goes with the background
+
+// What a label does with the colour of a cell it writes.
+enum class ColourMode : uint8_t {
+    Keep,       // leaves it alone
+    Foreground, // replaces the foreground, keeps the background
+    Whole,      // replaces all of it
+};
+
+// The high byte must be exactly 01h: a colour sign-extended from a signed byte has FFh there and
+// still means its low byte.
+constexpr ColourMode ColourModeOf(int16_t attr) {
+    if (attr == -1) {
+        return ColourMode::Keep;
+    }
+    return (attr & 0xFF00) == kForegroundOnly ? ColourMode::Foreground : ColourMode::Whole;
+}
+
+// Writes one character of a label; `colour` does not matter when the mode is Keep.
+void PutLabelCell(uint16_t offset, uint8_t ch, uint8_t colour, ColourMode mode) {
+    if (mode == ColourMode::Keep) {
+        // Poking the character byte alone keeps the colour already in the cell.
+        VideoPokeByte(offset, ch);
+        return;
+    }
+    if (mode == ColourMode::Foreground) {
+        const uint8_t present = VideoPeekByte(static_cast<uint16_t>(offset + 1));
+        colour = static_cast<uint8_t>((present & kBackgroundBits) | (colour & kForegroundBits));
+    }
+    VideoPokeCell(offset, static_cast<uint16_t>(colour << 8 | ch));
+}
 
 // The cursor counts from 0 and CellOffset from 1: cursor column 3, row 1 gives 1 * 160 + 3 * 2 =
 // 166.
@@ -24,6 +62,9 @@
 void PutLabel(const char* text, int16_t attr, bool highlight) {
     Toolkit& tk = Tk();
     auto offset = TextCursorOffset();
+    const ColourMode mode = ColourModeOf(attr);
+    // A hotkey shows its colour even in a label that keeps the colours of the screen.
+    const ColourMode hot_mode = mode == ColourMode::Keep ? ColourMode::Whole : mode;
     for (const char* p = text; *p != '\0'; ++p) {
         auto ch = static_cast<uint8_t>(*p);
         if (ch == kHotkeyMark) {
@@ -33,17 +74,12 @@
             // The character after the mark is taken unexamined, so "~~" shows one "~".
             ch = static_cast<uint8_t>(*++p);
             if (highlight) {
-                VideoPokeCell(offset, static_cast<uint16_t>(tk.HotkeyColour << 8 | ch));
+                PutLabelCell(offset, ch, tk.HotkeyColour, hot_mode);
                 offset = static_cast<uint16_t>(offset + 2);
                 continue;
             }
         }
-        // Poking the character byte alone keeps the colour already in the cell.
-        if (attr == -1) {
-            VideoPokeByte(offset, ch);
-        } else {
-            VideoPokeCell(offset, static_cast<uint16_t>((attr & 0xFF) << 8 | ch));
-        }
+        PutLabelCell(offset, ch, static_cast<uint8_t>(attr & 0xFF), mode);
         offset = static_cast<uint16_t>(offset + 2);
     }
 }
@@ -62,6 +98,9 @@
     Tk().machine.PokeWord(Tk().VideoSegment, offset, cell);
 }
 
+// For both writers, 0x100 + a colour takes the foreground from the colour and the background from
+// each cell: 0x10E over a cell of 17h gives 1Eh. The colour's own background bits are ignored, and
+// a hotkey then takes only the foreground of HotkeyColour.
 void PutHotText(const char* text, int16_t attr) { PutLabel(text, attr, true); }
 
 void PutPlainText(const char* text, int16_t attr) { PutLabel(text, attr, false); }
